Errors from an encrypted channel often name the wrong cause. Writing before the handshake is done says "there is none", although the channel exists. An orderly close by the other end reads "it ended early", and so does a handshake that finishes without the key. An unknown key name, or a key that yields no session, shows only OpenSSL's own reason. Received bytes that cannot be stored may be blamed on an older, unrelated error. Each of these cases, and a failed encryption without an OpenSSL reason, should state its own cause. Error kinds and the point at which a channel fails for good stay the same.

The texts that a channel returns come from two places. `failure` puts "encrypted channel: " in front of `mReason`, and `fail` sets `mReason` from the newest OpenSSL error, or to "it ended early" when there is no reason string. That single fallback has to serve every kind of failure, and the initial value of `mReason`, "there is none", leaks out wherever `failure` runs before any `fail`. The person reading the message wants to know whether to wait, fix a key or look at the other machine, and these texts do not say.

The clearest case is an early `write`. Its guard is `if (!isSecured()) return failure();`, and `isSecured` is false while the handshake is still under way. Take an asking channel that has only produced its first flight, and call `write` with five bytes. Today the result is `ErrorKind::refused` with "encrypted channel: there is none". The channel is there and healthy; it is merely not ready. With the new guard the same call gives `ErrorKind::refused` with "encrypted channel: it is not secured yet".

The guard has to be split in the right order. A missing `SSL` object or an earlier failure must still report through `failure`, because a channel that has already failed should repeat its first reason and not claim to be merely early. Only after that check does `mSecured` decide. The early `write` still does not set `mFailed`, so a caller may finish the handshake and write again, exactly as it can now. That leaves "there is none" for the one state it describes, a channel without `SSL`.

The second case is the orderly close. In `decrypt`, anything other than `SSL_ERROR_WANT_READ` goes to `fail`, and the comment above it admits that a close ends up as "it ended early". OpenSSL does distinguish this: `SSL_get_error` returns `SSL_ERROR_ZERO_RETURN` for it. If a secured peer sends a close alert, `take` today yields "encrypted channel: it ended early", and with the change it yields "encrypted channel: the other end closed it". It remains a final failure, since callers may depend on that.

`shakeHands` and `decrypt` both contain the same conditional on `SSL_get_error`, so adding the close to each would duplicate a longer decision. I prefer one private function, `stopped`, which takes the result of the OpenSSL call and maps it: wanting more input is success, a close has its own text, and everything else keeps "it ended early" as its fallback. The queue is cleared before both calls already, so whatever `stopped` finds there belongs to the call that has just run.

The third case is the key. In `findKey`, an unknown name returns 1 with no session, and the handshake goes on without a pre-shared key until OpenSSL ends it. The reason it then leaves in the queue is probably about a missing certificate or signature algorithm, which sends the reader in the wrong direction. The same happens when `sessionOf` returns null for a key that was found. On the asking side, `useKey` returns 0 in that situation, and OpenSSL probably reports only a generic complaint about the key.

The callbacks know precisely what happened, but they cannot call `fail` sensibly: OpenSSL is in the middle of its handshake, and the outcome has to come from `SSL_do_handshake`. So they only leave a note in a new member, `mKeyTrouble`, and `fail` prefers that note to the OpenSSL reason. The return values of both callbacks stay as they are, so the handshake itself and whatever alert the other end receives should not change. `useKey` needs a non-const `self` for this, which is fine because the app data is the channel itself.

I considered appending OpenSSL's reason to the key text instead of replacing it. For an unknown name, that would join a correct explanation to a misleading one, so I leave it out. I also do not put the name into the text: it comes from the other end, need not be trusted and could hold any bytes. A plain `const char*` to a literal is enough, and it needs no allocation inside a callback. The note cannot outlive its purpose, because `mSecured` is only set when `SSL_session_reused` returns 1, and that requires a session.

That same check on `SSL_session_reused` has the poorest message of all today. `SSL_do_handshake` has just succeeded and the queue was cleared before it, so there is normally no error to show, and the result is again "it ended early". It becomes "the other end went on without the key", unless `mKeyTrouble` already holds something more exact. The check itself does not change.

Making the fallback a required argument of `fail` forces each caller to say what it was doing, which a default value would not. In `take`, a failed `BIO_write` then falls back to "the received bytes could not be stored". That place also lacks the `ERR_clear_error` that `write`, `shakeHands` and `decrypt` have, so `ERR_peek_last_error` could pick up an error left by other code in the same thread. I add the call there. In `write`, a failed `SSL_write` falls back to "it could not be encrypted".

Callers see different texts and nothing else. The kind stays `ErrorKind::refused` throughout, which matches how `KeyedChannel` describes these calls, and a failed channel keeps its first reason. If some code compares the text with "it ended early", it would notice, but that seems unlikely; it still has to be checked.

Tests should join an asking and an answering channel by passing `toNetwork` into `take`. One should write before the handshake, expect the new text, then finish the handshake and see the same channel write successfully. Another should let `keyOf` return nothing, expect the answering side's `take` to name the unknown key, and expect a second `take` to repeat that text. The orderly close needs a peer driven directly through OpenSSL that calls `SSL_shutdown`. The allocation failures are hard to provoke, so I would leave those to review.

@@ -86,9 +86,11 @@
     while (!fromNetwork.empty()) {
       const auto part = fromNetwork.first(std::min<std::size_t>(fromNetwork.size(), kMostAtOnce));
       fromNetwork = fromNetwork.subspan(part.size());
+      // Clears the error queue for the same reason as `write` does.
+      ERR_clear_error();
       if (BIO_write(mIn, part.data(), static_cast<int>(part.size())) !=
           static_cast<int>(part.size()))
-        return fail();
+        return fail("the received bytes could not be stored");
       if (const Outcome shaken = shakeHands(); !shaken) return shaken;
       if (const Outcome decrypted = decrypt(); !decrypted) return decrypted;
     }
@@ -109,13 +111,15 @@
 
   // Encrypted records only pile up in `mOut`; they leave through `toNetwork`.
   Outcome write(std::span<const std::byte> bytes) override {
-    if (!isSecured()) return failure();
+    if (!mSsl || mFailed) return failure();
+    // Too early is no failure of the channel: the handshake may still go on.
+    if (!mSecured) return Error{ErrorKind::refused, "encrypted channel: it is not secured yet"};
     while (!bytes.empty()) {
       const auto part = bytes.first(std::min<std::size_t>(bytes.size(), kMostAtOnce));
       // Clears the error queue so that `fail` reports the error of this call and not an older one.
       ERR_clear_error();
       const int count = SSL_write(mSsl.get(), part.data(), static_cast<int>(part.size()));
-      if (count <= 0) return fail();
+      if (count <= 0) return fail("it could not be encrypted");
       bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return {};
@@ -126,11 +130,14 @@
   // is not used.
   static int useKey(SSL* ssl, const EVP_MD*, const unsigned char** name, std::size_t* size,
                     SSL_SESSION** session) {
-    const auto* self = static_cast<const TlsChannel*>(SSL_get_app_data(ssl));
+    auto* self = static_cast<TlsChannel*>(SSL_get_app_data(ssl));
     *name = reinterpret_cast<const unsigned char*>(self->mKey.name.data());
     *size = self->mKey.name.size();
     *session = sessionOf(ssl, self->mKey);
-    return *session != nullptr ? 1 : 0;
+    if (*session != nullptr) return 1;
+    // OpenSSL only learns that there is no session, so the cause is kept for `fail`.
+    self->mKeyTrouble = "no session could be made from the key";
+    return 0;
   }
 
   /// Without a session there is no key, and without a certificate the handshake ends there.
@@ -143,50 +150,69 @@
     if (std::exchange(self->mWasAsked, true)) return 0;
     const auto key = self->mKeyOf(std::string(reinterpret_cast<const char*>(name), size));
     // An unknown name gives no session and goes on without a PSK.
-    if (!key) return 1;
+    // OpenSSL would then complain of something else, so the cause is kept for `fail`.
+    if (!key) {
+      self->mKeyTrouble = "there is no key of the name that the other end gave";
+      return 1;
+    }
     // Keeps the peer's key, so `keyName` reports the name that the peer gave.
     self->mKey = *key;
     *session = sessionOf(ssl, *key);
+    if (*session == nullptr)
+      self->mKeyTrouble = "no session could be made from the key that the other end named";
     return 1;
   }
 
  private:
+  // Tells what it means that a handshake or a read gave `result` and did not succeed.
   // `SSL_ERROR_WANT_READ` only means that more bytes from `take` are needed, so it counts as
   // success; any other error is final.
+  Outcome stopped(int result) {
+    switch (SSL_get_error(mSsl.get(), result)) {
+      case SSL_ERROR_WANT_READ:
+        return {};
+      case SSL_ERROR_ZERO_RETURN:
+        return fail("the other end closed it");
+      default:
+        return fail("it ended early");
+    }
+  }
+
+  // Goes as far with the handshake as the bytes that have come allow.
   Outcome shakeHands() {
     if (mSecured) return {};
     ERR_clear_error();
     const int result = SSL_do_handshake(mSsl.get());
-    if (result != 1)
-      return SSL_get_error(mSsl.get(), result) == SSL_ERROR_WANT_READ ? Outcome() : fail();
+    if (result != 1) return stopped(result);
     // Somebody with a certificate could have gone on without the key.
-    if (SSL_session_reused(mSsl.get()) != 1) return fail();
+    if (SSL_session_reused(mSsl.get()) != 1) return fail("the other end went on without the key");
     mSecured = true;
     return {};
   }
 
   // Reads until OpenSSL wants more input. Any other result fails the channel, including an orderly
-  // close, where the reason falls back to "it ended early".
+  // close, for which `stopped` has a reason of its own.
   Outcome decrypt() {
     while (mSecured) {
       std::array<std::byte, kMostAtOnce> bytes;
       ERR_clear_error();
       const int count = SSL_read(mSsl.get(), bytes.data(), static_cast<int>(bytes.size()));
-      if (count <= 0)
-        return SSL_get_error(mSsl.get(), count) == SSL_ERROR_WANT_READ ? Outcome() : fail();
+      if (count <= 0) return stopped(count);
       mSaid.insert(mSaid.end(), bytes.begin(), bytes.begin() + count);
     }
     return {};
   }
 
-  // Makes the failure sticky. The reason is taken from the newest OpenSSL error, if there is one.
-  Outcome fail() {
+  // Makes the failure sticky. Trouble with the key explains the most, so it comes first, then the
+  // newest OpenSSL error; `otherwise` is the reason when there is neither.
+  Outcome fail(const char* otherwise) {
     mFailed = true;
-    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-    mReason = reason != nullptr ? reason : "it ended early";
+    const char* reason = mKeyTrouble != nullptr ? mKeyTrouble
+                                                : ERR_reason_error_string(ERR_peek_last_error());
+    mReason = reason != nullptr ? reason : otherwise;
     return failure();
   }
-  // Before any `fail`, the reason still reads "there is none".
+  // Before any `fail`, the reason still reads "there is none", which is meant for a null `mSsl`.
   Error failure() const { return {ErrorKind::refused, "encrypted channel: " + mReason}; }
 
   ChannelKey mKey;
@@ -198,6 +224,7 @@
   bool mWasAsked = false;  ///< for a key
   bool mSecured = false;
   bool mFailed = false;
+  const char* mKeyTrouble = nullptr;  ///< what `useKey` or `findKey` could not do, if anything
   std::string mReason = "there is none";
 };
 
